In the start-up and shutdown code, calls that only need a line on standard error go through tellUser with a literal true for "quiet", so the reader has to remember that true means "no message box". The conversion of a failure's description to text is written out in full wherever it is needed, and the step that says why a start fails and then ends it with code 2 is repeated. Please simplify this reporting so each call states its intent. Message texts, their order, message box behaviour and exit codes must stay exactly as they are.

tellUser does two jobs behind one boolean. It always prints "tessik-cad: " and the text to standard error, and it then considers a message box when quiet is false and the platform is not offscreen. Many callers pass on the quiet value they were given, which is a real decision about how the program was started. Nine calls instead pass a literal true, and those have no decision to make: they want the standard error line and nothing more.

The literal is awkward because it reads backwards. In keepUnsavedWork, tellUser(true, ...) looks at first like an instruction to tell the user something, while true actually suppresses the part a desktop user would see. That function handles the end after a signal, where a blocking message box would be wrong, so the distinction matters. A later change that swaps the literal for false, or passes a quiet variable for the sake of consistency, would compile without complaint.

The second repetition is QString::fromStdString(x.error().description). It appears seven times, on Status values and on the results of setAside and Autosave::writeEmergencyCopy. It hides the message being built around it: in the branch where the changes are lost, it even pushes the call onto a second line. The third repetition is smaller: three places in takeInstance and one in runCadHost call tellUser(quiet, ...) and then return 2 straight away.

I give the standard error line its own function, printNotice, and let tellUser call it before it considers the message box. The nine literal calls then stop going through tellUser, and the only remaining use of its quiet parameter is to carry a value that really varies. I prefer this to an enum in place of the boolean, because the enum would still make every such caller name a mode, and it would touch the calls that pass quiet on correctly. A default argument would be worse, since it would hide the choice entirely.

For the failure text I use a small function template, reasonOf, which takes whatever failed and returns its description as a QString. A plain function would need either two overloads or the name of the error type itself. The code here only ever relies on error().description, and both Status and Result already offer it on const objects, as keepUnsavedWork shows with its const written and const copy. The template therefore asks for nothing beyond what the present lines already use.

Two places in startAutosave print a text and then emit the same text as session.message: the warning about the interval, and each entry from othersLeftBehind(). I put that pair into announce, which prints first and emits second, so the order stays as it is. The failed autosave.start() branch looks similar but is different: standard error gets the bare reason, while the session message has an extra sentence about saving in time. I leave that branch as two separate statements, because forcing it through announce would change one of the two texts.

The refusal pair becomes refuseStart, which tells the user and returns 2. It covers the socket folder failure, the Failed outcome of the lock, the Unknown probe result and the failed server.listen(). The meaning of code 2, that the automation socket cannot be set up, is part of the program's documented interface, so the number stays. I do not fold moveAside into it, because moveAside answers with a bool and its caller decides what that means. The case of another running instance also stays apart, since it has its own function and, by the documented codes, ends with 3.

The suffix "，本次启动退出。" is tempting to move into refuseStart as well, but that would be wrong. The lock failure and the Unknown case carry it, while the folder and listen failures pass their description on unadorned. Appending it centrally would alter two messages, so each caller keeps building its own full text and refuseStart only receives it.

Take signal 15 as an example. Today the lambda in endOnSignal calls tellUser with true, which prints "tessik-cad: 收到信号 15，退出。" and skips the message box because quiet is true. With printNotice the same line is printed, and there is no box because that function has no code for one. QApplication::exit(0) still follows, and the terminating flag is still set before the text is printed.

As a second example, suppose server.listen() fails with the description "no space" while quiet is false on a normal display. Today tellUser prints "tessik-cad: no space", passes the check that allows a message box, and runCadHost returns 2. With refuseStart the same text goes through the same tellUser call with the same quiet value, and the 2 it returns becomes runCadHost's result. With quiet true, both forms print the line, skip the box and return 2.

The one subtle point is object lifetime. reasonOf returns a QString by value, so nothing refers to the Status once its if statement ends, which matches the present conversion. In startAutosave the reason is still stored in why, because it is used three times there. All the helpers belong in the unnamed namespace beside tellUser, so nothing outside this source file can come to depend on them, and runCadHost keeps its signature.

No behaviour is meant to change, so no existing test should need adjusting. If I were to pin something down, it would be the observable contract: a start whose socket folder is refused should exit with 2 and print exactly one "tessik-cad: " line, and an invalid autosave interval should appear both on standard error and as a session message. Both checks would hold before and after this work, which makes them a useful guard for it.

@@ -25,9 +25,30 @@
 
 namespace {
 
+// Why something failed (a Status or a Result), as text to show.
+template <typename Failed>
+QString reasonOf(const Failed& failed)
+{
+    return QString::fromStdString(failed.error().description);
+}
+
+// A line on standard error and nothing else: it never blocks on a message box.
+void printNotice(const QString& text)
+{
+    std::fprintf(stderr, "tessik-cad: %s\n", text.toLocal8Bit().constData());
+}
+
+// A line on standard error and the same line in the prompt history.
+void announce(CadSession& session, const QString& text)
+{
+    printNotice(text);
+    emit session.message(text);
+}
+
+// A line on standard error and, unless quiet, a message box.
 void tellUser(bool quiet, const QString& text)
 {
-    std::fprintf(stderr, "tessik-cad: %s\n", text.toLocal8Bit().constData());
+    printNotice(text);
     // Without a screen (offscreen, or started by a tool) there is nobody to
     // read a message box, and it would block.
     if (!quiet && QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -54,21 +75,15 @@
 {
     QString warning;
     const auto interval = Autosave::intervalFromEnvironment(&warning);
-    if (!warning.isEmpty()) {
-        tellUser(true, warning);
-        emit session.message(warning);
-    }
+    if (!warning.isEmpty()) announce(session, warning);
     if (Status s = autosave.start(Autosave::defaultFolder(), interval); !s) {
-        const QString why = QString::fromStdString(s.error().description);
-        tellUser(true, why);
+        const QString why = reasonOf(s);
+        printNotice(why);
         emit session.message(why + QStringLiteral("图形未受保护，请及时保存。"));
         window.warnUnprotected(why);
         return false;
     }
-    for (const QString& other : autosave.othersLeftBehind()) {
-        tellUser(true, other);
-        emit session.message(other);
-    }
+    for (const QString& other : autosave.othersLeftBehind()) announce(session, other);
     const bool recovered = autosave.recover();
     if (!autosave.active()) window.warnUnprotected(QStringLiteral("自动保存已关闭：无法移开不能读取的自动保存文件。"));
     return recovered;
@@ -90,11 +105,11 @@
 // ended, so that whatever a client was answered before the end is in them.
 void endOnSignal(TerminationWatch& watch, bool& terminating)
 {
-    if (Status s = watch.install(); !s) tellUser(true, QString::fromStdString(s.error().description));
+    if (Status s = watch.install(); !s) printNotice(reasonOf(s));
     QObject::connect(&watch, &TerminationWatch::terminationRequested, &watch, [&terminating](int signalNumber) {
         if (terminating) return;
         terminating = true;
-        tellUser(true, QStringLiteral("收到信号 %1，退出。").arg(signalNumber));
+        printNotice(QStringLiteral("收到信号 %1，退出。").arg(signalNumber));
         QApplication::exit(0);
     });
 }
@@ -110,15 +125,14 @@
     if (autosave.active()) {
         const Status written = autosave.writeNow();
         if (written) return 0;
-        tellUser(true, QStringLiteral("自动保存失败：%1").arg(QString::fromStdString(written.error().description)));
+        printNotice(QStringLiteral("自动保存失败：%1").arg(reasonOf(written)));
     }
     const auto copy = Autosave::writeEmergencyCopy(*doc);
     if (copy) {
-        tellUser(true, QStringLiteral("未保存的修改已写入应急副本“%1”，请打开它并另存。").arg(*copy));
+        printNotice(QStringLiteral("未保存的修改已写入应急副本“%1”，请打开它并另存。").arg(*copy));
         return 0;
     }
-    tellUser(true, QStringLiteral("未保存的修改无法写入任何位置，已丢失：%1")
-                       .arg(QString::fromStdString(copy.error().description)));
+    printNotice(QStringLiteral("未保存的修改无法写入任何位置，已丢失：%1").arg(reasonOf(copy)));
     return kExitChangesLost;
 }
 
@@ -162,11 +176,18 @@
 {
     const auto aside = setAside(path, QStringLiteral("aside"));
     if (!aside) {
-        tellUser(quiet, QStringLiteral("%1，本次启动退出。").arg(QString::fromStdString(aside.error().description)));
+        tellUser(quiet, QStringLiteral("%1，本次启动退出。").arg(reasonOf(aside)));
         return false;
     }
-    tellUser(true, QStringLiteral("%1“%2”无法使用，已移到“%3”。").arg(what, path, *aside));
+    printNotice(QStringLiteral("%1“%2”无法使用，已移到“%3”。").arg(what, path, *aside));
     return true;
+}
+
+// Says why the automation socket cannot be set up; the exit code for that.
+int refuseStart(bool quiet, const QString& why)
+{
+    tellUser(quiet, why);
+    return 2;
 }
 
 // Makes this the one instance on the socket: 0, or the exit code of a start
@@ -175,10 +196,7 @@
 // the socket's path, never stop a start: what cannot be cleared is set aside.
 int takeInstance(InstanceLock& lock, const QString& socketPath, bool quiet)
 {
-    if (Status folder = prepareSocketFolder(socketPath); !folder) {
-        tellUser(quiet, QString::fromStdString(folder.error().description));
-        return 2;
-    }
+    if (Status folder = prepareSocketFolder(socketPath); !folder) return refuseStart(quiet, reasonOf(folder));
     InstanceLock::Outcome outcome = lock.tryLock();
     if (outcome == InstanceLock::Outcome::Failed && lock.blocked()) {
         // Someone may hold a lock this process cannot see: a socket that
@@ -193,9 +211,7 @@
     switch (outcome) {
     case InstanceLock::Outcome::Taken: break;
     case InstanceLock::Outcome::Held: return alreadyRunning(lock, socketPath, quiet);
-    case InstanceLock::Outcome::Failed:
-        tellUser(quiet, QStringLiteral("%1，本次启动退出。").arg(lock.failure()));
-        return 2;
+    case InstanceLock::Outcome::Failed: return refuseStart(quiet, QStringLiteral("%1，本次启动退出。").arg(lock.failure()));
     }
     switch (probeSocket(socketPath)) {
     case SocketProbe::Absent: return 0;
@@ -206,8 +222,7 @@
     case SocketProbe::Live: return alreadyRunning(lock, socketPath, quiet);
     case SocketProbe::NotSocket: return moveAside(socketPath, QStringLiteral("套接字路径上的"), quiet) ? 0 : 2;
     case SocketProbe::Unknown:
-        tellUser(quiet, QStringLiteral("无法确定套接字“%1”是否仍在使用，本次启动退出。").arg(socketPath));
-        return 2;
+        return refuseStart(quiet, QStringLiteral("无法确定套接字“%1”是否仍在使用，本次启动退出。").arg(socketPath));
     }
     return 2;
 }
@@ -237,10 +252,7 @@
 
     CadSession session;
     AutomationServer server(session);
-    if (Status listening = server.listen(socketPath); !listening) {
-        tellUser(quiet, QString::fromStdString(listening.error().description));
-        return 2;
-    }
+    if (Status listening = server.listen(socketPath); !listening) return refuseStart(quiet, reasonOf(listening));
     CadMainWindow window(session);
     Autosave autosave(session, socketPath);
     const bool recovered = startAutosave(autosave, session, window);
